Resetting the MP3 encoding stream does nothing today, although the stream interface says that a reset drops whatever the stream holds back. PCM that LAME has taken but not yet given out survives the reset and ends up in front of the next audio. A stream that has been flushed with `kConvertEnd` also stays unusable after a reset. After a successful reset the stream should encode as if it had just been opened with the same format, including after a flush. If that cannot be done, `Reset` should return the reason and leave the stream as it was.

`LameEncoderStream::Reset` is a single line that returns `kStreamOk` and touches nothing. The `CodecStream` interface describes `Reset` as dropping whatever the stream holds back, so the encoder reports success for work that it does not do. LAME does hold samples back: it works in whole MPEG frames and keeps input that has not yet filled one, along with some delay of its own. All of that state lives behind `lame_`, and `Reset` leaves it there.

There is a second effect. `DoConvert` refuses to work once `finished_` is true, with the comment that LAME cannot go on after its flush. `finished_` is probably set when a conversion carries `kConvertEnd`, since that flag asks the stream to give out what it holds back. `Reset` does not clear `finished_`, so a flushed stream can only be destroyed, although a reset is the natural way to begin again.

Two inputs make this concrete. Take a stereo stream and convert 400 source bytes without `kConvertEnd`. `BlockAlign()` is 4, so `frames` is 100, far less than one layer III frame, and LAME keeps those 100 sample frames. Today `Reset` returns 0 and the next conversion encodes its audio after the 100 old sample frames. With the change, `Reset` also returns 0, but the old sample frames are gone and the next audio is the first that the encoder receives.

For the second input, flush the stream with `kConvertEnd`, call `Reset`, and convert again. Today the last call returns `kStreamNotPossible`, which is 512, because `finished_` is still true. With the change, `Reset` clears `finished_` and the conversion reaches LAME as it does on a newly opened stream. Without a `Reset` in between, the conversion after the flush is still refused with 512.

Clearing `finished_` alone would be wrong, because it would send samples into an encoder that has already been flushed, which the present comment rules out. Calling `lame_encode_flush` inside `Reset` and discarding its output would empty the encoder, but it would leave it in exactly that flushed state. What I want is the state right after opening, and the surest way to get it is a new encoder with the same settings. It also clears state that is less obvious than the samples, such as the overlap between frames and whatever the psychoacoustic model remembers.

For that, the setup has to be callable from two places. At present `OpenLameEncoder` configures LAME inline, from `lame_init` to the check of `lame_init_params`. I move this sequence into a helper, `StartLame`, which takes the channel count, the sample rate and the bit rate. The order of the calls and their values stay as they are, including the disabled reservoir, the missing VBR tag and quality 5. A second copy of the setup inside `Reset` would be shorter to write, but the two could drift apart, and then the audio after a reset would differ from the audio after an open.

The helper reports its outcome through `result`, as the open function does. A null from `lame_init` gives `kStreamNoMemory`. If LAME refuses the parameters, or settles on a bit rate or sample rate other than the one asked for, the helper closes the encoder and gives `kStreamNotPossible`. A success gives `kStreamOk`. These are the results that the open function produces today for the same cases, so opening a stream behaves as before. The check of the bit rate against the MPEG tables stays in `OpenLameEncoder`, because the format cannot change during the life of a stream.

The stream has to remember `rate_` and `kbps_` in addition to `channels_`, so its constructor takes both. The class sits in the anonymous namespace, so no other file can construct it, and the signature of `OpenLameEncoder` does not change. The raw pointer with `lame_close` in the destructor can stay too: `Reset` closes the old encoder and stores the new one in `lame_`, so exactly one encoder is owned at any time.

The order inside `Reset` matters. I start the new encoder first and close the old one only when the new one exists. If the start fails, `Reset` returns the reason, and `lame_`, `started_` and `finished_` keep their values. Closing first would leave `lame_` dangling after a failure, and the destructor would then close it a second time. Callers can now see a non-zero result from `Reset` where it used to be always 0. The two calls in `mp3acm.cpp` ignore the return value, so they still compile and run as written.

I do not want to set up an encoder when there is nothing to drop, for instance when a caller resets a stream that it has just opened. The new flag `started_` covers this. `DoConvert` sets it right after the `finished_` check, before any sample goes to LAME, so a conversion that fails halfway is covered as well. An empty conversion sets it too, which costs at most one unnecessary setup and keeps the rule simple. `Reset` returns `kStreamOk` at once while the flag is false, and clears the flag after it has replaced the encoder.

One thing still has to be checked in `mp3acm.cpp`: when its `Reset` calls happen. If one of them comes just before the stream is destroyed, the new encoder is set up only to be closed again, which is wasteful but harmless. If one came in the middle of continuous audio, the held samples would now be lost. That is what the interface promises, though, and the cut into hourly files probably does not rely on a reset.

The main test should compare bytes. Convert some noise without `kConvertEnd`, call `Reset`, then convert a fixed block with `kConvertEnd`, and expect the same output as from a newly opened stream that is given only the fixed block. A second test should flush, confirm that the next conversion returns 512, call `Reset`, and expect the same bytes again. Running both in mono and stereo also pins down that the channel count reaches the second setup. A `Reset` before any conversion should return 0 and leave the output equal to that of an untouched stream.

@@ -21,9 +21,46 @@
 // own failures.
 void Quiet(const char*, va_list) {}
 
+// Sets up an encoder that has taken no samples yet. On failure returns null
+// and the reason in `result`.
+lame_global_flags* StartLame(int channels, int32_t rate, int32_t kbps, int32_t& result) {
+  lame_global_flags* lame = lame_init();
+  if (!lame) {
+    result = kStreamNoMemory;
+    return nullptr;
+  }
+  lame_set_errorf(lame, Quiet);
+  lame_set_debugf(lame, Quiet);
+  lame_set_msgf(lame, Quiet);
+  lame_set_in_samplerate(lame, rate);
+  lame_set_out_samplerate(lame, rate);
+  lame_set_num_channels(lame, channels);
+  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_VBR(lame, vbr_off);
+  lame_set_brate(lame, kbps);
+  lame_set_quality(lame, 5);
+  // Every frame stands alone: an archive file cut at the hour must decode
+  // from its first frame, without bits borrowed by the previous file.
+  lame_set_disable_reservoir(lame, 1);
+  // The stream is cut into hourly files; a tag written for the whole stream
+  // would be wrong for each of them.
+  lame_set_bWriteVbrTag(lame, 0);
+  lame_set_write_id3tag_automatic(lame, 0);
+  if (lame_init_params(lame) < 0 || lame_get_brate(lame) != kbps ||
+      lame_get_out_samplerate(lame) != rate) {
+    lame_close(lame);
+    result = kStreamNotPossible;
+    return nullptr;
+  }
+  result = kStreamOk;
+  return lame;
+}
+
 class LameEncoderStream final : public CodecStream {
  public:
-  LameEncoderStream(lame_global_flags* lame, int channels) : lame_(lame), channels_(channels) {}
+  // Takes over `lame`, which StartLame set up with the same three values.
+  LameEncoderStream(lame_global_flags* lame, int channels, int32_t rate, int32_t kbps)
+      : lame_(lame), channels_(channels), rate_(rate), kbps_(kbps) {}
   ~LameEncoderStream() override { lame_close(lame_); }
 
   int32_t Size(uint32_t sourceBytes, uint32_t& destinationBytes) override {
@@ -35,11 +72,24 @@
     return kStreamOk;
   }
 
-  int32_t Reset() override { return kStreamOk; }
+  // A new encoder takes the place of the used one; the samples held back go
+  // with the old one, and so does the end of a flushed stream.
+  int32_t Reset() override {
+    if (!started_) return kStreamOk;
+    int32_t result = kStreamOk;
+    lame_global_flags* fresh = StartLame(channels_, rate_, kbps_, result);
+    if (!fresh) return result;  // the stream stays as it was
+    lame_close(lame_);
+    lame_ = fresh;
+    started_ = false;
+    finished_ = false;
+    return kStreamOk;
+  }
 
  protected:
   int32_t DoConvert(StreamHeader& h, uint32_t flags) override {
-    if (finished_) return kStreamNotPossible;  // LAME cannot go on after its flush
+    if (finished_) return kStreamNotPossible;  // after its flush LAME needs a Reset
+    started_ = true;
     const uint32_t frames = h.sourceLength / BlockAlign();
     const uint32_t used = frames * BlockAlign();
     int produced = 0;
@@ -73,6 +123,9 @@
 
   lame_global_flags* lame_;
   int channels_;
+  int32_t rate_;
+  int32_t kbps_;
+  bool started_ = false;  // lame_ may hold something that a Reset must drop
   bool finished_ = false;
   std::vector<short> samples_;
 };
@@ -93,35 +146,9 @@
   const int32_t kbps = static_cast<int32_t>(mp3.avgBytesPerSec * 8 / 1000);
   if (!IsLayer3BitRate(rate, kbps)) return nullptr;
 
-  lame_global_flags* lame = lame_init();
-  if (!lame) {
-    result = kStreamNoMemory;
-    return nullptr;
-  }
-  lame_set_errorf(lame, Quiet);
-  lame_set_debugf(lame, Quiet);
-  lame_set_msgf(lame, Quiet);
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, kbps);
-  lame_set_quality(lame, 5);
-  // Every frame stands alone: an archive file cut at the hour must decode
-  // from its first frame, without bits borrowed by the previous file.
-  lame_set_disable_reservoir(lame, 1);
-  // The stream is cut into hourly files; a tag written for the whole stream
-  // would be wrong for each of them.
-  lame_set_bWriteVbrTag(lame, 0);
-  lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0 || lame_get_brate(lame) != kbps ||
-      lame_get_out_samplerate(lame) != rate) {
-    lame_close(lame);
-    return nullptr;
-  }
-  result = kStreamOk;
-  return std::make_unique<LameEncoderStream>(lame, channels);
+  lame_global_flags* lame = StartLame(channels, rate, kbps, result);
+  if (!lame) return nullptr;
+  return std::make_unique<LameEncoderStream>(lame, channels, rate, kbps);
 }
 
 }  // namespace varn
